The robot-only match tests check that the seed's two halves land in the generator's low and high words, but they say nothing about the rest of the match. A setup that let the seed leak into another field, or that built a different match when run again, would still satisfy those word checks. Please have the tests pin down that, for both robot setups, the seed changes the generator and nothing else. They should also show that two four-ship matches of one seed stay identical while they are played. Reproducible robot matches depend on this.

For each accepted case, the fleet and the skirmish tests compare `RANDOMWORDS.LOW` and `RANDOMWORDS.HIGH` with the halves of the seed and then go on to the phase. Those two comparisons show that the seed arrives where it should. They do not show that it arrives nowhere else, and they do not show that running the setup again gives the same match. A robot match is only worth naming by its seed if both hold.

The setup header promises as much: setup uses no globals and no clock, and both robot setups seed the generator from the low and high 16 bits of the seed. The skirmish is the more delicate of the two. Its first turn's energy is already allocated and its operations have begun before the generator is seeded, so seeding too early could change the allocation without disturbing the two words that the test reads.

I want one check that serves both setups, because they take the same four arguments and make the same promise. The check builds the match again over a copy of the caller's match from before the setup, first with the same seed and then with `~seed`. The complement is a good second seed because it changes every bit, so both 16-bit halves differ from the first seed's whatever the case holds. A fixed second seed could share a half with some case, and the check would then say less there.

Take the seed 0xBEEFCAFE. Today the tests see LOW 0xCAFE and HIGH 0xBEEF and are satisfied. With the new check, the second build uses 0x41103501, so its words are 0x3501 and 0x4110, and both must differ from the first build's. The check then copies the first build's words into the second match and expects `GAMESTATEEQUAL` to hold. If a ship's position or bank allocation followed the seed, the two words would still look right, but this comparison would fail. For the skirmish seed 7, the words are 7 and 0, and the complement gives 0xFFF8 and 0xFFFF, so even a half of zero is covered.

Copying the words across before comparing is simpler than listing the fields that must agree. A list would have to grow with the record, whereas `GAMESTATEEQUAL` already compares two match states field by field. Starting both builds from `before` matters as well: the comparison then speaks about the seed alone and not about what the caller's match held earlier.

Equal starting states do not show that play is repeatable, so I also want a test that plays two matches side by side. It builds four ships on two teams with seed 1999 twice for each setup and advances the two matches alternately for three turns. Alternating is deliberate: if the rules kept something between commands outside the match record, one match would probably disturb the other, while playing one to the end and then the other could hide that. Three turns is the same span that the neighbouring comment uses for its comparison of the two setups.

After every turn the test compares the command count and the destroyed-ship mask from the two reports, and then the whole states. The state comparison is the strong one; the two report fields make a failure easier to read, because they tell whether the matches already took a different number of commands or lost different ships. The turn number goes into a scoped trace so that the first divergent turn is named. I do not assert that different seeds play out differently, since nothing promises that for a short match.

The accepted cases in both tables now build three matches instead of one, and the thirty-ship cases pay the most for that, which I accept for a setup test. The shared check sits in an unnamed namespace and returns void, so it can use `ASSERT_TRUE` before reading a match that a refused setup would have left as it was. No program code has to change, and the existing comparisons of the words stay, since they alone fix which half goes where.

@@ -10,6 +10,29 @@
 #include "weapons/firecontrol.h"
 #include "ships/setup.h"
 #include "support/match_builder.h"
+
+namespace {
+
+// Either robot-only setup, so that one check serves both.
+using ROBOTSETUP = bool (*)(GAMESTATE& state, int64_t ships, int64_t teams, uint32_t seed);
+
+// The seed sets the generator's words and nothing else: `game` was built by
+// `setup` over `before`, and is built again with its own seed and with the
+// seed's complement, which differs from it in both halves.
+void EXPECTSEEDREACHESONLYTHEGENERATOR(ROBOTSETUP setup, const GAMESTATE& before, const GAMESTATE& game,
+                                       int64_t ships, int64_t teams, uint32_t seed) {
+  auto again = std::make_unique<GAMESTATE>(before);
+  ASSERT_TRUE(setup(*again, ships, teams, seed));
+  EXPECT_TRUE(GAMESTATEEQUAL(*again, game)) << "the same seed built another match";
+  auto other = std::make_unique<GAMESTATE>(before);
+  ASSERT_TRUE(setup(*other, ships, teams, ~seed));
+  EXPECT_NE(other->RANDOMWORDS.LOW, game.RANDOMWORDS.LOW);
+  EXPECT_NE(other->RANDOMWORDS.HIGH, game.RANDOMWORDS.HIGH);
+  other->RANDOMWORDS = game.RANDOMWORDS;
+  EXPECT_TRUE(GAMESTATEEQUAL(*other, game)) << "the seed changed more than the generator";
+}
+
+}  // namespace
 
 TEST(RobotFleetSetup, CountsTeamsAndTheAwaitedFirstTurn) {
   // The seed's low half seeds the generator's low word, its high half the high word.
@@ -41,6 +64,7 @@
     }
     EXPECT_EQ(game->RANDOMWORDS.LOW, c.low);
     EXPECT_EQ(game->RANDOMWORDS.HIGH, c.high);
+    EXPECTSEEDREACHESONLYTHEGENERATOR(MATCHSETUPROBOTFLEET, *before, *game, c.ships, c.teams, c.seed);
     EXPECT_EQ(game->PHASE, PHASE_ALLOCATION);
     EXPECT_EQ(game->TURNCOMPLETE, VDTRUE);
     EXPECT_EQ(game->ALLOCATINGSHIP, -1);
@@ -112,11 +136,38 @@
     }
     EXPECT_EQ(game->RANDOMWORDS.LOW, c.low);
     EXPECT_EQ(game->RANDOMWORDS.HIGH, c.high);
+    EXPECTSEEDREACHESONLYTHEGENERATOR(MATCHSETUPROBOTSKIRMISH, *before, *game, c.ships, c.teams, c.seed);
     EXPECT_EQ(game->PHASE, PHASE_OPERATIONS);
     EXPECT_EQ(GAMEGETMATCHOUTCOME(*game), MATCHOUTCOME_UNDECIDED);
     MATCHRUN run;
     MATCHRUNINITIALIZE(run, *game, nullptr, nullptr);
     EXPECT_EQ(run.TURN, 1);
+  }
+}
+
+// Two matches of one seed, played side by side a turn at a time, are the same
+// match after every turn: nothing outside the match decides how it goes.
+TEST(RobotMatchSeed, TheSameSeedPlaysTheSameMatch) {
+  struct Case { const char* what; ROBOTSETUP setup; };
+  const Case cases[] = {{"training ships of the robot fleet", MATCHSETUPROBOTFLEET}, {"guard ships of the skirmish", MATCHSETUPROBOTSKIRMISH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = std::make_unique<GAMESTATE>();
+    auto second = std::make_unique<GAMESTATE>();
+    ASSERT_TRUE(c.setup(*first, 4, 2, 1999));
+    ASSERT_TRUE(c.setup(*second, 4, 2, 1999));
+    MATCHRUN firstRun, secondRun;
+    MATCHRUNINITIALIZE(firstRun, *first, nullptr, nullptr);
+    MATCHRUNINITIALIZE(secondRun, *second, nullptr, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      MATCHTURNREPORT firstReport, secondReport;
+      ASSERT_TRUE(MATCHRUNTURN(*first, firstRun, firstReport));
+      ASSERT_TRUE(MATCHRUNTURN(*second, secondRun, secondReport));
+      EXPECT_EQ(firstReport.COMMANDS, secondReport.COMMANDS);
+      EXPECT_EQ(firstReport.DESTROYED, secondReport.DESTROYED);
+      EXPECT_TRUE(GAMESTATEEQUAL(*first, *second));
+    }
   }
 }
 
